When we write a sectioned bank, the machines are read back and compared with what was meant, but the header's CreateBy and Remark are not. If either comes back cut, altered or missing, the run still reports that all machines read back intact and says nothing about the header. Please have the report show each of these two texts that was set but did not read back as meant, and mention it in the closing summary. It concerns the file rather than its machines, so it must not require --allow-loss. Legacy banks stay as they are.

WriteBank promises that what it reports as intact really is intact. It keeps that promise for machines: ReportLosses turns the differences between the machines as meant and the machines as read back into a Losses value, and ReportSkipped adds what the loads of the input passed over. The header of a sectioned bank also carries texts a person wrote, CreateBy and Remark, and none of the counts in Losses covers them.

The one header text the report already knows is options.headerTextsLost, printed just before ReportLosses runs. That string is filled in by the caller for texts the target format has no place for. It says nothing about a format that does have the place but gives the text back differently, and this second case is the one that goes unnoticed today.

Take a catalogue of three machines whose file remark is "press hall 2", a line feed, and "line B", written as a sectioned IMM bank to bank.bnk. A sectioned bank keeps a key and its value on one line, so the lookup probably gives back only "press hall 2". If the machines themselves are fine, today's output ends with "wrote bank.bnk: 3 of 3 machines read back intact", and nothing tells the user that half the remark is gone.

With the change, the same run prints a line starting with "  header: changed Remark", showing the full remark, an arrow and the shorter text that came back. A second "  header: " line gives the reason, the line end inside the remark. The last line becomes "wrote bank.bnk: 3 of 3 machines read back intact, but not the header's Remark". The bank is still written and the exit code stays kExitOk.

Reading the header back needs no new parsing. SectionedHeaderTexts from FileInfo.h already returns the CreateBy and Remark that the key lookup finds in a sectioned file, and I can point it at the temporary file that has just been saved. The machine load would be no substitute, because loading a bank does not hand these texts to the catalogue, so asking the readBack catalogue for them would report a loss on every write that sets them. The file's own lookup is the honest source.

CreateDate comes out of the same function, but I leave it alone. The save stamps a fresh date on each write, so a difference there is expected and would only add noise. That is why CompareHeaderTexts starts from the two texts the catalogue means to store and searches the lookup's answers for each, instead of walking over whatever the header contains.

An empty text in the catalogue is not compared. Nothing was asked to be kept, so nothing can be lost, and if the writer puts something of its own into an empty field, that should not read as damage. In the other direction, a missing key and a key with an empty value both leave the after text empty. For the user these are the same outcome, so both print as lost, while any other difference prints as changed with both values.

Legacy banks return early with no changes. SectionedHeaderTexts is only meant for the sectioned layout, and texts a legacy bank cannot hold are already the business of headerTextsLost. Without the early return, a catalogue with a remark written as a legacy bank would be checked against a header the format does not have, and the same loss could be announced twice in different words.

The main policy question is whether such a difference should stop the write. WriteOptions already settles it for headerTextsLost: those texts are about the file, not its machines, and need no --allow-loss. I follow the same rule, so Losses gets the names in headerTexts, but Any does not look at them. The comment above the kExitNegative branch currently speaks of any loss, so it has to name this exception, otherwise it would become false.

The alternative is to count header texts in Any and return kExitNegative. That would be stricter, but it would also make a run that succeeds today fail over a remark, and edit commands that change one machine would suddenly refuse to work for an unrelated reason. Reporting it clearly is the proportionate answer. Since the write goes ahead, the closing line must carry the news too, because that is the line people actually read.

Keeping the names inside Losses also keeps the signature of Summary as it is. It is given the losses and the format, so the "not written", "would write" and "wrote" messages should all pick up the addition together. The clause follows the bracketed details when there are any, for example "4 of 6 machines read back intact (1 not read back, 1 with values changed), but not the header's CreateBy or Remark". I join the names with " or " because the clause is negative. The existing comment says nothing follows "intact" without details, so it needs correcting as well.

Encoding needs some care. The comparison runs on the raw bytes, since that is what the bank stores, and only the printed values are converted. I decode with DecodeOrEscape before calling Quoted, because in cp932 the second byte of a character can be a backslash, and quoting the raw bytes first would escape it and spoil the character. DecodeOrEscape never fails, which suits a report.

For the explanation I reuse AddTextHazards, which already words the hazards for the texts of machines, and I pass the header text as a plain text instead of a name. For a sectioned format that probably leaves the line end as the only hazard it can raise, which is the right one here. A text that comes back different for some other reason, perhaps because its line is too long for the reader, still gets its changed line, only without a stated cause.

A test should write a sectioned bank whose Remark holds a line feed and check three things: kExitOk without allowLoss, a "  header: " line naming Remark, and a summary ending in "but not the header's Remark". A second case with ordinary CreateBy and Remark should find no "header: " line and an unchanged summary. A third should write a remark to a legacy bank and see no such line either. A dry run of the first case is worth adding, since the report comes before that exit.

@@ -2,9 +2,11 @@
  * Writes a catalogue as a legacy, sectioned IMM or sectioned RTM bank along a verify-then-replace
  * path. WriteRefusal checks the target, Save writes into a temporary folder beside it, LoadBank
  * reads the written file back, CompareMachines sets each machine as meant against what read back,
- * and ReportLosses and ReportSkipped print and count the differences. Unless nothing was lost or
- * loss is allowed, the run stops there; a dry run stops just before PutInPlace, which keeps an
- * existing target as target.bak and renames the new file over it. LoadUserBank fills a catalogue
+ * and ReportLosses and ReportSkipped print and count the differences. CompareHeaderTexts and
+ * ReportHeaderTexts do the same for the CreateBy and Remark of a sectioned bank's header, whose
+ * loss is reported but never stops the run. Unless nothing else was lost or loss is allowed, the
+ * run stops there; a dry run stops just before PutInPlace, which keeps an existing target as
+ * target.bak and renames the new file over it. LoadUserBank fills a catalogue
  * and options for rewriting a user bank in place, and PrepareForFormat sets the file attributes
  * the writers take.
  */
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <QZRMachine/QZRMoldingMachineIO.h>
 
@@ -233,6 +236,9 @@
     size_t notCarried = 0;  // values of attributes the format does not carry
     size_t extra = 0;       // read back, though not written
     size_t notRead = 0;     // what the loads of the input passed over
+    // Names of the header texts that did not read back intact. Any leaves them out: they are
+    // about the file, not its machines, so they need no --allow-loss.
+    std::vector<std::string> headerTexts;
 
     // Extra and skipped input do not lower the intact count. Example: 6 written, 1 not read back,
     // 1 with values changed gives 4 intact.
@@ -263,9 +269,14 @@
     add(losses.notRead, losses.notRead == 1 ? "part of the input the loader skipped"
                                             : "parts of the input the loader skipped");
     // Produces, for example, "4 of 6 machines read back intact (1 not read back, 1 with values
-    // changed)". Without details, nothing follows "intact".
-    return std::to_string(losses.Intact()) + " of " + Machines(losses.written) +
-           " read back intact" + (details.empty() ? "" : " (" + Joined(details, ", ") + ")");
+    // changed)". Without details, only the header texts, if any, follow "intact".
+    std::string summary = std::to_string(losses.Intact()) + " of " + Machines(losses.written) +
+                          " read back intact" +
+                          (details.empty() ? "" : " (" + Joined(details, ", ") + ")");
+    if (!losses.headerTexts.empty()) {
+        summary += ", but not the header's " + Joined(losses.headerTexts, " or ");
+    }
+    return summary;
 }
 
 // Reports what did not read back, machine by machine.
@@ -326,6 +337,70 @@
     return count;
 }
 
+// A header text that the written bank gives back otherwise than the catalogue means it.
+struct HeaderTextChange {
+    std::string name;
+    std::string before;
+    std::string after;  // empty when the written header lacks the text
+};
+
+// The CreateBy and Remark of the catalogue that the header of the bank file at written does not
+// give back. CreateDate is left out, since the save stamps a new one.
+std::vector<HeaderTextChange> CompareHeaderTexts(BankFormat format,
+                                                 const CQZRMoldingMachineCtrl& catalogue,
+                                                 const std::string& written) {
+    std::vector<HeaderTextChange> changes;
+    // A legacy bank has no place for these texts; options.headerTextsLost covers that case.
+    if (format == BankFormat::kLegacy) {
+        return changes;
+    }
+    const std::pair<const char*, const char*> meant[] = {
+        {"CreateBy", catalogue.GetFileCreateBy()},
+        {"Remark", catalogue.GetFileRemark()},
+    };
+    const std::vector<std::pair<std::string, std::string>> readBack =
+        SectionedHeaderTexts(written);
+    for (const auto& [name, text] : meant) {
+        HeaderTextChange change;
+        change.name = name;
+        change.before = text;
+        for (const auto& [key, value] : readBack) {
+            if (key == change.name) {
+                change.after = value;
+            }
+        }
+        // A text the catalogue leaves empty cannot be lost.
+        if (!change.before.empty() && change.after != change.before) {
+            changes.push_back(change);
+        }
+    }
+    return changes;
+}
+
+// Reports the header texts that did not read back intact and returns their names.
+std::vector<std::string> ReportHeaderTexts(BankFormat format, const TextEncoding& encoding,
+                                           const std::vector<HeaderTextChange>& changes,
+                                           std::ostream& out) {
+    std::vector<std::string> names;
+    for (const HeaderTextChange& change : changes) {
+        // Decoded before it is quoted: a cp932 character may hold the byte of a backslash.
+        const std::string before = encoding.DecodeOrEscape(change.before);
+        if (change.after.empty()) {
+            out << "  header: lost " << change.name << ' ' << Quoted(before) << '\n';
+        } else {
+            out << "  header: changed " << change.name << ' ' << Quoted(before) << " -> "
+                << Quoted(encoding.DecodeOrEscape(change.after)) << '\n';
+        }
+        std::vector<std::string> hazards;
+        AddTextHazards(format, change.name.c_str(), before, false, &hazards);
+        for (const std::string& hazard : hazards) {
+            out << "  header: " << hazard << '\n';
+        }
+        names.push_back(change.name);
+    }
+    return names;
+}
+
 // Puts the verified bank in OUT's place, an existing OUT kept as OUT.bak.
 std::string PutInPlace(const fs::path& written, const fs::path& target) {
     std::error_code error;
@@ -476,8 +551,10 @@
     }
     Losses losses = ReportLosses(format, options.encoding, before, differences, out);
     losses.notRead = ReportSkipped(options.skippedOnLoad, out);
-    // Any loss without --allow-loss returns kExitNegative after the full report, and the target is
-    // never touched.
+    losses.headerTexts = ReportHeaderTexts(
+        format, options.encoding, CompareHeaderTexts(format, catalogue, written.string()), out);
+    // Any loss other than that of header texts returns kExitNegative without --allow-loss, after
+    // the full report, and the target is then never touched.
     if (losses.Any() && !options.allowLoss) {
         err << "qzrbank: " << options.output << ": not written: " << Summary(losses, format)
             << "; --allow-loss writes it all the same\n";
